Six loops in the template run walk the same-named children of a container element that may be absent. Each guards the missing container by hand, in three different forms: an early `return`, a `continue`, or an `if` wrapped around the loop. The wrapped form pushes the choice of a conditional layout one level deeper than its logic needs, and a reader has to check each time what an absent container leads to. These loops should read alike and treat a missing container as an empty list. Trace lines, their order, exception texts and the chosen layouts must stay as they are.

The template is a tree of `VorlagenKnoten`, and several of its lists sit inside a container element: `alternative` under `alternativen`, `konfiguration` under `konfigurationen`, `ausgabe` under `fixierungen`, `vorlagentrigger` and `vordruck` under `laufdaten`. `kind` gives the first child of a name or null, and `kinder` gives all children of a name. Because the container may be missing, the present code cannot chain the two calls, so each loop has a null check in front of it.

Those checks take three forms. `seitenausstattung`, `trigger` and `baueLaufdaten` leave the function, the loop in `leseFormatvorlagen` uses `continue`, and `leseKonfiguration` and `waehle` wrap the loop in an `if` with a declaration. They all mean that no container is the same as no elements. The reader still has to work that out each time, because an early `return` could just as well skip something that follows the loop.

`waehle` suffers most. Its search for the first condition that holds is the core of the layout choice, and it sits inside an `if` that only asks whether `alternativen` exists. The function cannot simply return early there, because the line that reports `ohne geltende alternative` has to be written for a missing container too. An early exit would have to repeat that `zeile` call.

I therefore put the two-step lookup into a small function in the unnamed namespace, `kinderIn`, which takes the node, the container's name and the element's name. It asks `kind` for the container, returns an empty vector when the result is null, and otherwise returns what `kinder` gives. Each of the six loops then iterates directly over its result, and the absence rule stands in one place with a comment.

A method on `VorlagenKnoten` would read slightly better, but that struct is declared in a header that other code includes, and nothing outside this file needs the lookup for this purpose. A free function can be built from the public `kind` and `kinder` alone. I also rule out a helper that takes a callback for each element: `waehle` returns from inside its loop and skips alternatives with `continue`, and both would become awkward in a lambda.

Making all six checks use the same `if` form would be a smaller step, but it would add nesting to four loops instead of removing it from two. Letting the list be empty is the better direction, since a range-based `for` over an empty vector already does the right thing without any branch at the call site.

The lifetimes need a moment's care. `kinderIn` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The `std::string` temporaries made from the literals are destroyed earlier, but the vector holds only node pointers and no reference to the names. The nodes belong to the tree behind `wurzel_`, so the pointer that `leseKonfiguration` stores in `konfiguration`, and the one that `waehle` returns, stay valid after the vector is gone.

Take a conditional layout with the reference `kopf` and two alternatives, where the first has no `bedingung` and the condition of the second holds. Today `nummer` becomes 1, the first alternative is skipped, `nummer` becomes 2, and the trace gets `vorlage kopf alternative 2` after the condition's own line. With `kinderIn` the loop body and the order of its elements are the same, so the trace has the same two lines and the same `vorlage` child is returned.

Now take the same layout without an `alternativen` element. Today the outer `if` fails, the function writes `vorlage kopf ohne geltende alternative` and returns null. Afterwards `kinderIn` gives an empty vector, the loop runs zero times, and control reaches the same `zeile` call and the same `return nullptr`. In `leseKonfiguration` the parallel case is a template without `konfigurationen`: `konfiguration` stays null both ways, and with the option value `swhersteller` the exception still says `Die Seitenbeschreibung hat keine Konfiguration "swhersteller"`.

The early returns can go only if nothing after the loop behaves differently when the list is empty. In `baueLaufdaten` the loop is followed by returning `einheiten`, which is still empty at that point and is exactly what the early exit returns today. `seitenausstattung` and `trigger` do all their work inside the loop, so an empty list leaves the trace untouched there as well. In `leseFormatvorlagen` the check for `bedingtevorlage` stays in front of the loop, so plain layouts are still not searched for alternatives.

One property has to be kept on purpose: `kind` returns only the first container of a name, so a second `alternativen` or `laufdaten` element is ignored today. `kinderIn` uses the same call and must not be widened to merge several containers, because that would add alternatives or triggers that do not run now. I state this in the comment of the function, since a later reader might otherwise take it for an oversight. The rule for `konfiguration` elements, where the last match is used, lives in the loop body and keeps its own comment.

Callers see no difference, because `VorlagenRenderer::render` keeps its signature, and the tests that compare the trace or expect a `PrintException` should need no change. The cases worth pinning down are a conditional layout with no `alternativen`, a template with neither `fixierungen` nor `laufdaten`, and one with no `konfigurationen`. Together they cover a missing container for all of these loops, and the numbering example above covers the loop in `waehle`, one of the two whose indentation moves.

@@ -155,6 +155,16 @@
     map.setStringVariable(v->attribut("varname"), v->attribut("varstringwert"));
   }
   return map;
+}
+
+// The children named elementName of the node's first child named behaelter, in document order. A
+// node without that container gives an empty list, so a loop over the result needs no null check.
+// Further containers of the same name are ignored.
+std::vector<const VorlagenKnoten*> kinderIn(const VorlagenKnoten& knoten, const std::string& behaelter,
+                                            const std::string& elementName) {
+  const VorlagenKnoten* liste = knoten.kind(behaelter);
+  if (liste == nullptr) return {};
+  return liste->kinder(elementName);
 }
 
 // State for one run over one template. Nothing collected here is reset, so an object serves a
@@ -242,9 +252,7 @@
       // The id is the key, so of two layouts with the same id the later one is used by waehle.
       vorlagen_[v->attribut("id")] = v.get();
       if (v->name != "bedingtevorlage") continue;
-      const VorlagenKnoten* alternativen = v->kind("alternativen");
-      if (alternativen == nullptr) continue;
-      for (const VorlagenKnoten* a : alternativen->kinder("alternative")) {
+      for (const VorlagenKnoten* a : kinderIn(*v, "alternativen", "alternative")) {
         const VorlagenKnoten* b = a->kind("bedingung");
         // Conditions are created once and keyed by their node, so an unknown class is found before
         // anything is printed, and one object serves all evaluations of its alternative. waehle
@@ -275,12 +283,10 @@
 
   void leseKonfiguration() {
     const VorlagenKnoten* konfiguration = nullptr;
-    if (const VorlagenKnoten* liste = wurzel_->kind("konfigurationen")) {
-      for (const VorlagenKnoten* k : liste->kinder("konfiguration")) {
-        // The loop does not stop at a match, so among configurations of the same name the last one
-        // is used.
-        if (k->attribut("name") == optionen_.konfiguration) konfiguration = k;
-      }
+    for (const VorlagenKnoten* k : kinderIn(*wurzel_, "konfigurationen", "konfiguration")) {
+      // The loop does not stop at a match, so among configurations of the same name the last one
+      // is used.
+      if (k->attribut("name") == optionen_.konfiguration) konfiguration = k;
     }
     if (konfiguration == nullptr) {
       vorlagenFehler("Die Seitenbeschreibung hat keine Konfiguration \"" + optionen_.konfiguration + "\"");
@@ -381,9 +387,7 @@
   }
 
   void seitenausstattung() {
-    const VorlagenKnoten* fixierungen = wurzel_->kind("fixierungen");
-    if (fixierungen == nullptr) return;
-    for (const VorlagenKnoten* a : fixierungen->kinder("ausgabe")) {
+    for (const VorlagenKnoten* a : kinderIn(*wurzel_, "fixierungen", "ausgabe")) {
       zeile("ausgabe " + a->attribut("vorlageRef"));
       ++ebene_;
       // The frame object lives for one pass of the loop and has to be created before the local
@@ -400,9 +404,7 @@
   }
 
   void trigger() {
-    const VorlagenKnoten* laufdaten = wurzel_->kind("laufdaten");
-    if (laufdaten == nullptr) return;
-    for (const VorlagenKnoten* t : laufdaten->kinder("vorlagentrigger")) {
+    for (const VorlagenKnoten* t : kinderIn(*wurzel_, "laufdaten", "vorlagentrigger")) {
       zeile("trigger " + t->attribut("name"));
       ++ebene_;
       // Null means that no alternative holds; the trigger then leaves only its own lines and those
@@ -425,22 +427,20 @@
       return &vorlage;
     }
     int nummer = 0;
-    if (const VorlagenKnoten* alternativen = vorlage.kind("alternativen")) {
-      for (const VorlagenKnoten* a : alternativen->kinder("alternative")) {
-        // Alternatives without a condition are counted but skipped, so the number in the trace is
-        // the position in the template: if the first has no condition and the second holds, the
-        // trace says alternative 2.
-        ++nummer;
-        const VorlagenKnoten* b = a->kind("bedingung");
-        if (b == nullptr) continue;
-        const bool gilt = bedingungen_.at(b)->evaluate(state_, nullptr);
-        zeile("bedingung " + b->attribut("auswerten") + ": " + (gilt ? "ja" : "nein"));
-        // The first hit ends the search, and conditions further down are not evaluated. The result
-        // is null as well when the chosen alternative has no vorlage element.
-        if (gilt) {
-          zeile("vorlage " + ref + " alternative " + std::to_string(nummer));
-          return a->kind("vorlage");
-        }
+    for (const VorlagenKnoten* a : kinderIn(vorlage, "alternativen", "alternative")) {
+      // Alternatives without a condition are counted but skipped, so the number in the trace is
+      // the position in the template: if the first has no condition and the second holds, the
+      // trace says alternative 2.
+      ++nummer;
+      const VorlagenKnoten* b = a->kind("bedingung");
+      if (b == nullptr) continue;
+      const bool gilt = bedingungen_.at(b)->evaluate(state_, nullptr);
+      zeile("bedingung " + b->attribut("auswerten") + ": " + (gilt ? "ja" : "nein"));
+      // The first hit ends the search, and conditions further down are not evaluated. The result
+      // is null as well when the chosen alternative has no vorlage element.
+      if (gilt) {
+        zeile("vorlage " + ref + " alternative " + std::to_string(nummer));
+        return a->kind("vorlage");
       }
     }
     zeile("vorlage " + ref + " ohne geltende alternative");
@@ -552,9 +552,7 @@
 
   std::vector<LaufEinheit> baueLaufdaten() {
     std::vector<LaufEinheit> einheiten;
-    const VorlagenKnoten* laufdaten = wurzel_->kind("laufdaten");
-    if (laufdaten == nullptr) return einheiten;
-    for (const VorlagenKnoten* vordruck : laufdaten->kinder("vordruck")) {
+    for (const VorlagenKnoten* vordruck : kinderIn(*wurzel_, "laufdaten", "vordruck")) {
       std::set<int> nummern;
       sammleFormulare(*vordruck, nummern);
       // A vordruck without data in any form is left out entirely.
